The font code in the graphics kit passes characters around as raw directory bytes. Text measuring and drawing pick out advance, width and height by bare index, drawing gets the bitmap start from a separate table, and the row padding rule is worked out in two places. This is hard to read and easy to get wrong when the text code changes. Please make the font code speak of a character's measurements and bitmap by name, with the image layout confined to registration. Accepted fonts, slots, measured sizes and drawn pixels stay the same. Directory values may be fixed at registration.

The font code keeps a registered font almost in its file form. `Font` holds the image pointer, its length, the first code, the count and a vector of bitmap offsets. Everything else about a character is fetched from the caller's bytes on each use, through a pointer to its 3-byte directory entry. The helper `glyph` returns that pointer as a `const uint8_t*`, so its type says nothing about what it points to.

The cost shows up in the three text functions. `gk_text_width` adds `d[0]`, `gk_text_height` takes the maximum of `d[2]`, and `gk_text` reads `d[1]` and `d[2]` for the bitmap size and `d[0]` for the pen. To check any of these I have to go back to the comment above `font_parse`, which gives the order as advance, bitmap width, height. Swapping two indices would still compile, and for a font whose advance equals its bitmap width, mixing up `d[0]` and `d[1]` would not even change the result.

Two more details leak out of the parser. The padding rule `(width + 7) / 8` is written once in `font_parse`, to size the bitmap, and again in `gk_text`, as the stride. These must agree, because the parser's length check is what lets the drawing loop read bits without checks of its own. Also, the bitmap start is not reachable from what `glyph` returns, so `gk_text` recomputes the index as `c - f.first` to look into `bitmap_offset`.

I want one small struct, `Glyph`, with `advance`, `width`, `height` and a `bits` pointer, filled in by `font_parse`. `Font` then becomes a first code and a vector of glyphs. The padding rule becomes a member, `row_bytes`, used for both sizing and reading, and the bit test becomes `is_set(column, row)`. The file layout is then known only to `font_parse`, apart from the packing of bitmap rows, which sits in those two members.

A lighter alternative is to keep the raw pointer and name the indices with constants, so that `d[0]` becomes something like `d[ADVANCE]`. That helps the reader a little, but the helper still returns an untyped byte pointer, and the bitmap offset still needs its second lookup. Casting the directory entry to a packed struct of three bytes has the same gap, since the bitmap start is not stored in the entry. Decoding once solves both at about the same size of code.

I do not want to copy the bitmaps. The header already requires the image to stay alive while the font is registered, and `bits` can rely on that just as the offsets do now. Only the three measurements are copied, so a glyph costs somewhat more memory than a bare offset, which is negligible for a directory whose count is a single byte.

Copying the measurements does have one consequence. Today a caller who rewrites a directory byte after registration sees the new advance in the next call, while afterwards the value read at registration stays in force. The bitmap offsets are already fixed at registration, so changing a width or height in place was never consistent anyway. I think it unlikely that any caller does this, but it is worth a quick search. Bitmap bytes are still read from the caller's image at drawing time.

With `image` gone from `Font`, the free-slot marker has to move. `gk_font_register` looks for a slot whose `image` is null and `gk_font_select` refuses such a slot. An empty `glyphs` vector serves instead, because `font_parse` rejects a count of 0, so a successfully registered font always has at least one glyph. Releasing a slot probably assigns a default `Font`, which has an empty vector, so the marker should follow by itself; I still have to check that.

The acceptance rules must not move. `font_parse` keeps the check for the `FGF1` tag and the 8 header bytes, the check that the directory fits, and the check after each glyph that its bitmap ends within the image. I set `bits` before advancing `at`, when `at` is known to be no greater than `length`, so the pointer is at most one past the end. That extreme occurs only for a glyph with no bitmap bytes, such as a space with height 0, and its loops never read it. The output font is still written only on success.

Take a font with first code 65, count 2 and entries (11, 10, 12) and (6, 8, 4). The bitmaps start at 8 + 2 * 3 = 14. The first takes 2 * 12 = 24 bytes, so the second starts at 38, takes 4 bytes and ends at 42. For the letter B, code 66, the present `glyph` returns `image + 11`, `d[0]` is 6, and `gk_text` finds offset 38 through `bitmap_offset[1]`. With the new code `glyph` returns `&f.glyphs[1]`, whose `advance` is 6, `width` 8, `height` 4 and `bits` `image + 38`. The text "AB" measures 17 wide and 12 high either way, and an image of 41 bytes is refused either way because 42 exceeds 41.

For a single pixel, consider column 9 of row 3 in the letter A of the same font. The present loop has a stride of 2, so it tests byte 3 * 2 + 1 = 7 of the bitmap against the mask 0x80 >> 1, which is 0x40. `is_set(9, 3)` computes the same byte and the same mask.

Characters from 128 up need care. Each text function now casts to `unsigned char` before the lookup, and I would rather have `glyph` accept a plain `char` and do that conversion itself. A byte of 200 in a font starting at 192 then gives index 8, whether or not `char` is signed on the platform. Without the conversion a signed `char` would give -56 and the character would vanish, so the cast must stay, just in one place. Characters outside the font still give null, and all three functions still skip them.

Nothing changes for callers in how the kit is used. The fuzz target passes arbitrary bytes to `gk_font_register` and depends on its refusals, and the benchmark selects and releases slots. Both use only the public functions, whose signatures remain as they are. `Font`, `Glyph` and the helpers are probably all internal to this one source file, so I expect no other code to depend on the fields that go away.

A test should pin down what the restructuring could disturb. It should use a glyph wider than 8 pixels whose advance differs from its width, so that a wrong field or stride shows up, and check individual pixels in the second byte of a row. It should also include a glyph of height 0 at the end of the image, a code above 127, a character the font lacks, and an image one byte too short. Finally, releasing a slot and registering again should give the same slot back, which exercises the new free marker.

@@ -29,13 +29,29 @@
     int width = 0, height = 0;
 };
 
-// A registered font, pointing into the caller's bytes, which must outlive the registration. A null
-// image marks the slot as free.
+// One character of a font, decoded from its directory entry when the font is registered. The
+// bitmap is not copied: bits points into the caller's bytes.
+struct Glyph {
+    int advance = 0;                // how far the pen moves
+    int width = 0, height = 0;      // of the bitmap, in pixels
+    const uint8_t* bits = nullptr;  // top row first
+
+    // Rows are padded to whole bytes: a glyph 10 wide and 12 high takes 2 * 12 = 24 bytes.
+    int row_bytes() const {
+        return (width + 7) / 8;
+    }
+
+    // Bit 7 of a byte is its left-most column. The position must lie inside the bitmap.
+    bool is_set(int column, int row) const {
+        return (bits[size_t(row) * row_bytes() + column / 8] & (0x80 >> (column % 8))) != 0;
+    }
+};
+
+// A registered font. Its glyphs point into the caller's bytes, which must outlive the
+// registration. A font without glyphs marks the slot as free.
 struct Font {
-    const uint8_t* image = nullptr;
-    size_t length = 0;
-    int first = 0, count = 0;
-    std::vector<size_t> bitmap_offset;  // per character, into image
+    int first = 0;              // the character code of glyphs[0]
+    std::vector<Glyph> glyphs;  // in code order
 };
 
 struct Kit {
@@ -81,40 +97,41 @@
     return 0;
 }
 
-// Checks a font image and finds where each bitmap starts; *f is written only on success. After 8
-// header bytes come 3 bytes per character (advance, bitmap width, height), then the bitmaps in the
-// same order. With count 2 the bitmaps start at 8 + 2 * 3 = 14.
+constexpr size_t FONT_HEADER_BYTES = 8;
+constexpr size_t FONT_ENTRY_BYTES = 3;  // advance, bitmap width, bitmap height
+
+// Checks a font image and decodes its directory into glyphs; *f is written only on success. After
+// the header comes one entry per character, then the bitmaps in the same order. With count 2 the
+// bitmaps start at 8 + 2 * 3 = 14.
 bool font_parse(const uint8_t* image, size_t length, Font* f) {
-    if (!image || length < 8 || std::memcmp(image, "FGF1", 4) != 0) return false;
+    if (!image || length < FONT_HEADER_BYTES || std::memcmp(image, "FGF1", 4) != 0) return false;
     int first = image[4], count = image[5];
-    size_t dir_end = 8 + size_t(count) * 3;
-    if (count == 0 || dir_end > length) return false;
-    std::vector<size_t> offsets(count);
-    size_t at = dir_end;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* d = image + 8 + i * 3;
-        // Rows are padded to whole bytes: a glyph 10 wide and 12 high takes 2 * 12 = 24 bytes.
-        size_t bytes = size_t(d[2]) * ((d[1] + 7) / 8);
-        offsets[i] = at;
-        at += bytes;
+    size_t at = FONT_HEADER_BYTES + count * FONT_ENTRY_BYTES;  // where the next bitmap starts
+    if (count == 0 || at > length) return false;
+    std::vector<Glyph> glyphs(count);
+    const uint8_t* entry = image + FONT_HEADER_BYTES;
+    for (Glyph& g : glyphs) {
+        g.advance = entry[0];
+        g.width = entry[1];
+        g.height = entry[2];
+        g.bits = image + at;
+        entry += FONT_ENTRY_BYTES;
+        at += size_t(g.height) * g.row_bytes();
         // Checked per glyph, so a bitmap reaching past the image rejects the font and gk_text can
         // read the bits without bounds checks.
         if (at > length) return false;
     }
-    f->image = image;
-    f->length = length;
     f->first = first;
-    f->count = count;
-    f->bitmap_offset = std::move(offsets);
+    f->glyphs = std::move(glyphs);
     return true;
 }
 
-// Gives the 3-byte directory entry of a character, or null when the font lacks it. The character
-// is unsigned so that codes from 128 up do not turn negative.
-const uint8_t* glyph(const Font& f, unsigned char c) {
-    int i = int(c) - f.first;
-    if (i < 0 || i >= f.count) return nullptr;
-    return f.image + 8 + i * 3;
+// Finds the glyph of a character, or null when the font lacks it. The character is taken as
+// unsigned so that codes from 128 up do not turn negative.
+const Glyph* glyph(const Font& f, char c) {
+    int i = int(static_cast<unsigned char>(c)) - f.first;
+    if (i < 0 || i >= int(f.glyphs.size())) return nullptr;
+    return &f.glyphs[i];
 }
 
 }  // namespace
@@ -518,7 +535,7 @@
     Font f;
     if (!font_parse(image, length, &f)) return 0;
     for (int s = 1; s <= FONT_SLOTS; ++s)
-        if (!kit.fonts[s].image) {
+        if (kit.fonts[s].glyphs.empty()) {
             kit.fonts[s] = std::move(f);
             return s;
         }
@@ -533,7 +550,7 @@
 }
 
 void gk_font_select(int slot) {
-    if (slot >= 1 && slot <= FONT_SLOTS && kit.fonts[slot].image) kit.font_current = slot;
+    if (slot >= 1 && slot <= FONT_SLOTS && !kit.fonts[slot].glyphs.empty()) kit.font_current = slot;
 }
 
 int gk_font_current() {
@@ -547,7 +564,7 @@
     const Font& f = kit.fonts[kit.font_current];
     int w = 0;
     for (int i = 0; i < length && text[i]; ++i)
-        if (const uint8_t* d = glyph(f, static_cast<unsigned char>(text[i]))) w += d[0];
+        if (const Glyph* g = glyph(f, text[i])) w += g->advance;
     return w;
 }
 
@@ -557,8 +574,7 @@
     const Font& f = kit.fonts[kit.font_current];
     int h = 0;
     for (int i = 0; i < length && text[i]; ++i)
-        if (const uint8_t* d = glyph(f, static_cast<unsigned char>(text[i])))
-            h = std::max(h, int(d[2]));
+        if (const Glyph* g = glyph(f, text[i])) h = std::max(h, g->height);
     return h;
 }
 
@@ -580,16 +596,12 @@
     // Glyphs share the same top row, and only set bits are drawn, so the background shows through.
     // The pen moves by the advance, which may differ from the bitmap width.
     for (int i = 0; i < length && text[i]; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        const uint8_t* d = glyph(f, c);
-        if (!d) continue;
-        int gw = d[1], gh = d[2], stride = (gw + 7) / 8;
-        const uint8_t* bits = f.image + f.bitmap_offset[c - f.first];
-        for (int r = 0; r < gh; ++r)
-            for (int col = 0; col < gw; ++col)
-                if (bits[size_t(r) * stride + col / 8] & (0x80 >> (col % 8)))
-                    put(t, x + col, top + r, uint8_t(kit.colour));
-        x += d[0];
+        const Glyph* g = glyph(f, text[i]);
+        if (!g) continue;
+        for (int r = 0; r < g->height; ++r)
+            for (int col = 0; col < g->width; ++col)
+                if (g->is_set(col, r)) put(t, x + col, top + r, uint8_t(kit.colour));
+        x += g->advance;
     }
 }
 
